When the program fails with one of the standard library's fixed-text exceptions (a failed cast, typeid on a null pointer, an empty optional, the wrong variant alternative, an empty std::function or an expired weak pointer), UserMessage shows "Internal error: " followed by whatever name the library uses, such as "std::bad_cast". That tells a user nothing, varies between compilers, and breaks the promise that such failures are told in words. These six should read as a short plain sentence after the same prefix. Messages from other exceptions should stay exactly as they are.

UserMessage promises in its declaration to tell the standard library's failures in words rather than by a type or function name. Today it keeps that promise explicitly for one class only: std::bad_alloc, which returns "Out of memory" before anything else is looked at. After that there are two outcomes. The what() text of Exception and std::system_error stands as it is, and any other type gets "Internal error: " in front of its what().

The second outcome is fine when somebody wrote the text, as with std::runtime_error. It fails for the standard classes that have no standard constructor taking a text: std::bad_cast, std::bad_typeid, std::bad_optional_access, std::bad_variant_access, std::bad_function_call and std::bad_weak_ptr. Their what() is implementation-defined and is usually the class name or something close to it. The message then carries a C++ identifier, and the same failure can read differently on another compiler.

A failed reference dynamic_cast shows the difference. With a library whose what() is "std::bad_cast", the present lines build "Internal error: std::bad_cast". With the new lines the result is "Internal error: a value is not of the expected type", whatever the library's own text is. Calling value() on an empty std::optional now gives something like "Internal error: bad optional access", and will give "Internal error: a value that is not set was read".

I keep the "Internal error: " prefix for all six. Each of them means a mistake in the program, not something the user did, and the prefix already says so. std::bad_alloc is different, because running out of memory is a condition of the machine, so its early return stays as it is. That check also still comes first, so nothing about its text changes.

The line I draw is whether the thrower can supply the text. Classes such as std::out_of_range and std::logic_error take a string from whoever throws them, and that string may be the only useful detail about the failure. Replacing it with a general sentence would lose information, so these classes keep their what(). I also considered recognising type names by looking at the what() text, for example a leading "std::", but that depends on the very wording that varies between libraries. Testing the type is exact, and UserMessage already decides by dynamic_cast.

Using dynamic_cast rather than comparing typeid also covers derived classes. std::bad_any_cast derives from std::bad_cast, so it gets the same sentence, and for that reason the sentence speaks of a value and not of an object. None of the six derives from another, so the order of the checks among them does not matter. The order against the other group does matter: Exception and std::system_error are tested first, so an error class of this project that also inherited from one of the six would still show its own text. The sentence for std::bad_weak_ptr says that the object is no longer owned, because that exception signals a missing owner.

The words sit in a small helper with internal linkage that returns a null pointer for any other exception, and UserMessage falls back to what() in that case. Putting six more conditions into the existing conditional expression would make it hard to read, so the message is built with a plain if and else instead. The loop that cuts each line to MaxLine characters still receives the finished Message. The new sentences are far shorter than 1000 characters and contain no newline, so they pass through unchanged. The headers that declare the six classes have to be included directly, and the comment at the top, which describes the string helpers, gains a sentence on this rule.

A test should provoke the failures for real where that is easy: value() on an empty optional, std::get with the wrong alternative, a call through an empty std::function, and a std::shared_ptr made from an expired std::weak_ptr. Each should compare the whole message, since the text no longer depends on the library. Beside those, std::runtime_error("x") must still give "Internal error: x", Exception("x") must still give "x", and std::bad_alloc must still give "Out of memory". A std::bad_any_cast case would pin down that derived classes are covered.

@@ -5,14 +5,20 @@
  * character positions into byte offsets for the substring functions. MapChars rebuilds a string
  * through a per-character function and copies invalid bytes unchanged. CompareChars drives both
  * comparisons. The case rules are fixed code, independent of the machine's locale, while trimming,
- * splitting and ReplaceAll work on bytes.
+ * splitting and ReplaceAll work on bytes. UserMessage keeps the text an exception was thrown with,
+ * and has words of its own for the standard exceptions that cannot be given one.
  */
 #include "foundation/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "foundation/Base.h"
 
@@ -529,6 +535,24 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+namespace {
+
+// Words for the standard exceptions that take no text from the code that throws them. Their what()
+// is up to the library and mostly repeats the type name, which means nothing to a user. Null for
+// any other exception, whose what() is then the best description there is.
+const char* FixedFailureWords(const std::exception& E) {
+  // Covers std::bad_any_cast too, which derives from std::bad_cast.
+  if (dynamic_cast<const std::bad_cast*>(&E)) return "a value is not of the expected type";
+  if (dynamic_cast<const std::bad_typeid*>(&E)) return "the type of a missing object was asked for";
+  if (dynamic_cast<const std::bad_optional_access*>(&E)) return "a value that is not set was read";
+  if (dynamic_cast<const std::bad_variant_access*>(&E)) return "a value does not hold the expected kind of data";
+  if (dynamic_cast<const std::bad_function_call*>(&E)) return "a function that is not set was called";
+  if (dynamic_cast<const std::bad_weak_ptr*>(&E)) return "an object that is no longer owned was used";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string UserMessage(const std::exception& E) {
   // Wide enough for a message naming a long file path; a message quoting
   // megabytes of input is cut line by line.
@@ -536,10 +560,15 @@
   // std::bad_alloc gets a fixed text; its what() is not used.
   if (dynamic_cast<const std::bad_alloc*>(&E)) return "Out of memory";
   // Exception and std::system_error texts stand as they are; any other exception type gets the
-  // "Internal error: " prefix.
-  std::string Message = dynamic_cast<const Exception*>(&E) || dynamic_cast<const std::system_error*>(&E)
-                            ? std::string(E.what())
-                            : "Internal error: " + std::string(E.what());
+  // "Internal error: " prefix, followed by our own words where what() would only name a type.
+  std::string Message;
+  if (dynamic_cast<const Exception*>(&E) || dynamic_cast<const std::system_error*>(&E)) {
+    Message = E.what();
+  } else {
+    const char* Words = FixedFailureWords(E);
+    Message = "Internal error: ";
+    Message += Words ? Words : E.what();
+  }
   std::string Out;
   std::string_view Rest = Message;
   // Each line is cut to MaxLine characters separately, and the newlines between lines are kept.
